The list benchmark reports one median per sort column, mixing ascending and descending times, so a column that is slow in only one order can still look fine. Report each order's median separately as well, for information without a goal, keeping the present combined figures and their goal.

Each round clicks a column header twice, once for ascending and once for descending, and both times go into the same sortMs list. The report then takes a single median over that list. With three rounds, a column has three values from each order, and nothing in the output tells them apart. If one order is consistently slower, the combined median falls on the border between the two groups and describes neither of them.

Suppose the ascending sorts by date take 20, 21 and 22 ms and the descending ones 128, 130 and 135 ms. The two middle values of the six are 22 and 128. If median averages the middle pair of an even count, which I still have to check, sort_date_1m_ms comes out at 75 and meets the goal of 100 ms, although every descending sort misses it. With the orders kept apart, the same times also give 21 for ascending and 130 for descending, and the slow direction is obvious.

I keep the times in two arrays, ascendingMs and descendingMs, and join a column's two lists for the combined figure. That figure therefore covers the same six values under the same name and goal, so it stays comparable with earlier output. Joining changes the order of the values, which should not matter to a median. Replacing the combined figure with two new ones would break that comparison. I give the separate figures no goal, because each rests on only three values and is there to explain the combined one.

The new names come from the existing ones by putting the order before the _1m_ms ending, for example sort_date_asc_1m_ms and sort_date_desc_1m_ms. This leaves the names in sortColumns intact and easy to search for. The server benchmark passes the prefix server_, which does not contain that ending, so its names come out correctly too. A check of the output should find three figures for each sort column, with the goal on the combined one alone.

@@ -70,9 +70,10 @@
                                                         {PositionsModel::ColImportNr, "sort_importnr_1m_ms"},
                                                         {PositionsModel::ColUser, "sort_user_1m_ms"},
                                                         {PositionsModel::ColDate, "sort_date_1m_ms"}};
-    // Holds one list of times per column, indexed like sortColumns. Each round adds two values
-    // (ascending and descending), so three rounds give six values per median.
-    QList<double> sortMs[std::size(sortColumns)];
+    // Hold one list of times per column for each order, indexed like sortColumns. Each round adds
+    // one value to both, so three rounds give three values per order and six per column.
+    QList<double> ascendingMs[std::size(sortColumns)];
+    QList<double> descendingMs[std::size(sortColumns)];
     for (int round = 0; round < sortRounds; ++round) {
         for (size_t c = 0; c < std::size(sortColumns); ++c) {
             ui(window).cmdShowAll->click();
@@ -84,12 +85,19 @@
             if (browser->positions()->isSorted() && browser->positions()->sortColumn() == column)
                 browser->ColumnClick(PositionsModel::ColAnr == column ? PositionsModel::ColDate
                                                                        : PositionsModel::ColAnr);
-            sortMs[c] << timeMs([&] { browser->ColumnClick(column); }); // ascending
-            sortMs[c] << timeMs([&] { browser->ColumnClick(column); }); // descending
+            ascendingMs[c] << timeMs([&] { browser->ColumnClick(column); }); // ascending
+            descendingMs[c] << timeMs([&] { browser->ColumnClick(column); }); // descending
         }
     }
-    for (size_t c = 0; c < std::size(sortColumns); ++c)
-        report(figure(sortColumns[c].second), median(sortMs[c]), QStringLiteral("≤ 100 ms median"));
+    for (size_t c = 0; c < std::size(sortColumns); ++c) {
+        const QString name = figure(sortColumns[c].second);
+        report(name, median(ascendingMs[c] + descendingMs[c]), QStringLiteral("≤ 100 ms median"));
+        // Each order on its own, for information: the median of both can hide that one is slow.
+        // For example, "sort_pos_1m_ms" is followed by "sort_pos_asc_1m_ms" and "sort_pos_desc_1m_ms".
+        const QLatin1String ending("_1m_ms");
+        report(QString(name).replace(ending, QLatin1String("_asc_1m_ms")), median(ascendingMs[c]));
+        report(QString(name).replace(ending, QLatin1String("_desc_1m_ms")), median(descendingMs[c]));
+    }
 
     // The fixed seed makes the articles and batches picked identical on every run of the
     // benchmark.
